The ownership command tests look at each panel only as it opens. The top holders panel lets a user pick the kind of holder and the short interest panel lets them pick the charted series, yet no test here moves either choice. A choice that fails to load, or a return to the opening choice that shows something else, would pass unnoticed. On the US listing, go through every choice of both panels, require that none ends in an error, that the opening choice brings back the opening content, and that changing the series starts no new load.

The tests in this class type a command, wait for the panel and inspect it. The wait is decided by `shown`: once the status line has left "loading", the ownership card needs its figure, a case that expects "rows" needs a non-empty board, a case that expects "series" needs at least one series in the chart, and any other case falls back to `load_landed`. All of that describes a panel in the state it opens in. The only test slots are `commands_data` and `commands`, so nothing happens to a panel after its first answer that a user would do inside it.

Two of the panels do offer something to do. The holders panel narrows its list by kind, and the short interest panel charts one stored series at a time, re-plotting from the history it already has without a request. Both are driven by a combo box. A kind whose load fails, or a plot routine that leaves the previous series in the chart, leaves the opening state intact, so the present checks accept it.

I want a separate data-driven slot for this, not extra steps at the end of `commands()`. That function ends with the fit check, and most of its cases have no choice to move. Mixing the two would need a branch for the panels that have a combo box, and a failure would no longer say whether opening or choosing went wrong. The new slot opens the panel with `type_command` and `wait_for_panel`, reusing `shown` as the condition. It takes no images, because `commands()` is the part that leaves grabs behind.

The main assertion is a round trip. I record what the panel shows on opening, select every entry of the box in turn, select the opening entry again and require the same content. I prefer this to fixed expectations per choice. How many funds the stand-in stores, or whether every series has points, is not something this file establishes, and a guessed count would be brittle. The round trip needs no such knowledge, yet it still fails if a choice damages the panel's data or leaves something behind.

Comparing row counts alone would be too weak, since two kinds of holder may well have equally long lists. `board_texts` therefore reads the display text of every cell, bounded by the existing `rows_of`, which answers 0 when there is no board, so the model pointer is not touched in that case. For a board of two rows and three columns it gives six texts. If the return to the opening kind left a different holder in one row, `rows_of` would still answer 2 on both sides, while the two lists of six texts would differ.

For the chart, `shown_content` adds the series count and the four bounds of the plotted data. Suppose the opening plot holds one series. The recorded list then starts with "1 series", followed by its x and y bounds. If a re-plot forgot to clear the chart, the count would have grown by the time the opening series returned, and the list would start with a larger number. The present condition, `series_count() > 0`, is true for 1 and for any larger count, so it cannot tell these apart. A bound that is absent is written as "none", so an empty chart still has a comparable description.

Timing needs some care, because a change of kind probably goes back to the server while a change of series does not. After each selection I wait with `load_settled`, not `load_landed`. The latter also demands a non-empty status line, and `shown` does not require one for a "series" case, so I should not assume it. The final comparison is retried for up to 15 seconds, so an answer still on its way after the return to the opening kind has time to arrive. A kind without holders or a series without points is acceptable along the way, and only a status line that is error-coloured or still loading after 15 seconds fails there.

The promise that a series change loads nothing deserves its own check. `reload` raises a panel's generation, so I record `generation()` on opening and compare it after the round trip, for the "series" case only. This pins down that no reload took place. It does not count requests on the wire, but counting them would mean writing a server path into this file, which otherwise knows none. The holders panel is exempt, because loading again for another kind is legitimate there.

The box has to offer more than one entry, otherwise the loop would prove nothing, so the test requires that first. The opening entry is read from `currentIndex()` and not assumed to be 0, since the default series may stand anywhere in its list. I keep to the US listing, where the opening state of both panels is already required to have rows or a series, and so there is real content to come back to.

The includes gain `QComboBox`, and the comment at the top of the file should mention the choices, since it describes what the tests cover. The existing cases, their conditions and their images stay as they are. No program code changes, so what remains to be confirmed by running is that both panels build their box before the first answer is shown, which is probably the case for fixed lists like these.

@@ -3,6 +3,10 @@
 // command bar against the stand-in, waits for its panel painted with the answer, checks that
 // the panel asks its dock for no more than a quarter of a wide screen and that what it shows
 // fits, then grabs it at 1500×900 and in a half-width split.
+//
+// The holders' kinds and the short interest's series are gone through as well, on AAPL: no
+// choice may end in an error, and the opening choice must bring back the opening content.
+#include <QComboBox>
 #include <QtTest>
 
 #include "functions/company/hds_panel.h"
@@ -29,6 +33,16 @@
     return m ? m->rowCount() : 0;
 }
 
+// Every text the panel's board shows, cell by cell; empty without a board.
+QStringList board_texts(Panel* p)
+{
+    QStringList texts;
+    const auto* m = p->findChild<BoardModel*>();
+    for (int row = 0; row < rows_of(p); ++row)
+        for (int column = 0; column < m->columnCount(); ++column) texts << m->index(row, column).data().toString();
+    return texts;
+}
+
 // The panel has its answer: a status line that has left "loading…", and for OWN the figure.
 bool shown(Panel* p, const QString& expect)
 {
@@ -37,6 +51,20 @@
     if (expect == QLatin1String("rows")) return rows_of(p) > 0;
     if (expect == QLatin1String("series")) return p->findChild<MultiLineChart*>(QStringLiteral("chart"))->series_count() > 0;
     return load_landed(p->status_label());
+}
+
+// What the panel shows under its current choice: the board's texts and, of a chart, how many
+// series it holds and the bounds of their data.
+QStringList shown_content(Panel* p)
+{
+    QStringList content = board_texts(p);
+    if (const auto* chart = p->findChild<MultiLineChart*>(QStringLiteral("chart"))) {
+        const MultiLineExtents e = chart->data_extents();
+        content << QStringLiteral("%1 series").arg(chart->series_count());
+        for (const std::optional<double>& bound : {e.x_min, e.x_max, e.y_min, e.y_max})
+            content << (bound ? QString::number(*bound, 'g', 17) : QStringLiteral("none"));
+    }
+    return content;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 
     void commands_data();
     void commands();
+    void choices_data();
+    void choices();
 
 private:
     ServerProcess server_;
@@ -90,5 +120,41 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestOwnershipCommands::choices_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("expect");  // rows or series, as in commands
+    QTest::newRow("HDS kinds") << "AAPL HDS" << "HDS" << "rows";
+    QTest::newRow("SI series") << "AAPL SI" << "SI" << "series";
+}
+
+void TestOwnershipCommands::choices()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, mnemonic);
+    QFETCH(QString, expect);
+    StartedTerminal started(ClientSettings{server_.base_url(), token_});
+    QVERIFY(started.show({1500, 900}));
+    QVERIFY(started.wait_for_start_up());
+    started.type_command(command);
+    Panel* panel = started.wait_for_panel(mnemonic, [&](Panel* p) { return shown(p, expect); });
+    QVERIFY(panel);
+    auto* box = panel->findChild<QComboBox*>();
+    QVERIFY(box && box->count() > 1);
+    const int opening = box->currentIndex();
+    const int generation = panel->generation();
+    const QStringList content = shown_content(panel);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        QTRY_VERIFY2_WITH_TIMEOUT(load_settled(panel->status_label()), qPrintable(box->itemText(i)), 15000);
+        QVERIFY2(!PanelFixture::error_coloured(panel->status_label()), qPrintable(panel->status_label()->text()));
+    }
+    box->setCurrentIndex(opening);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_content(panel), content, 15000);
+    // Another series is plotted from the stored history: the panel does not load again.
+    if (expect == QLatin1String("series")) QCOMPARE(panel->generation(), generation);
+}
+
 QTEST_MAIN(TestOwnershipCommands)
 #include "test_ownership_commands.moc"
